Several things go wrong during a run without anyone being told. A log line that cannot reach Log.txt disappears. A frame limit that cuts off the input script leaves its remaining events unplayed without a word. A screenshot requested for a frame below 1 is missing from the reported screenshot problems. Nothing is said when the mixer cannot start its feeding thread, when a sound device keeps the audio dump from being filled, or when streams run dry. Please report these cases, on stderr or among the screenshot problems, so that a bad run can be explained afterwards.

The gaps share one shape: the kit already knows that something went wrong, or could know it with one comparison, and then drops the knowledge. `Kit::log` is the clearest case. It returns without a word when `resolveForWrite` gives nothing, skips the write when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. The error screen logs its lines through this function, so the text that disappears may be exactly the text that explains a failure.

For the log I want the lost line itself on stderr, together with the reason, and not just a notice that logging failed. The alternative is to warn once and then stay quiet, but that needs a remembered flag. `Kit` has no suitable member, and a static in this file would be shared between kits. Switching `logEnabled_` off after the first failure would avoid the flag, but it would also stop later attempts that might succeed. Printing each lost line needs no state, and the repetition carries information, because every message holds different text.

The bytes passed to `log` are CP932, while stderr should get UTF-8, so the message goes through `forDisplay`, which `messageBox` also uses for its texts. Callers usually end their lines with a newline, so I strip trailing newlines before adding my own. Otherwise every message would be followed by a blank line. The bytes written to Log.txt stay raw CP932, appended in mode "ab" as now.

The write check needs some care. A short line normally sits in the stdio buffer until `fclose` flushes it, so on a full disk `fwrite` can report success and only `fclose` fails. Both results therefore count. I save `errno` right after `fwrite`, because `fclose` may overwrite it, and I take the value from `fclose` only when the write itself looked complete. An empty text still passes, since `fwrite` returns 0 and the size is 0 as well.

As a concrete case, suppose that Log.txt is a folder in the game folder, that its path still resolves, and that logging is on. A call to `log` with "start\n" today fails in `fopen`, skips the block and leaves no trace. With the new lines, stderr gets "Game: cannot write Log.txt (Is a directory): start" on Linux, where the part in parentheses comes from `strerror`. A path that does not resolve has no `errno` worth quoting, so that branch gives its own reason.

The input script is the second gap. When no limit is given, `create` derives one that lies past the last scripted frame, so nothing is cut. When the caller gives a limit, nothing compares it with the script. With a limit of 100 and a script whose last two events are at frames 150 and 200, the present code moves the script into the `HeadlessBackend` without comment, and a tester may wonder why a key press had no effect. The new lines report that the script goes on to frame 200, past the frame limit 100, and that 2 events are left out.

I considered making that an error, as `create` does for an input script that does not parse. A script longer than the limit is a legitimate way to look at only the start of a recorded run, however, and refusing it would break calls that work today. A message on stderr is enough. The check has to run before `std::move(*script)`, because the events belong to the backend afterwards. An event at exactly the limit is not counted, since that frame is still part of the run, and the comparison is accordingly a strict `>`.

The screenshot gap sits in `screenshotProblems`. Its only test on the requested shots is `s.frame > frame_`, so a shot for frame 0 can never satisfy it, whatever the count of frames done. Such a shot is probably never written either, because the count is raised before the shots are compared with it. With a shot for frame 0 to a.png, the present function returns no problem for it. The new branch returns "the screenshot of frame 0 (a.png) cannot be taken: frames count from 1". The main program collects this list, so the problem reaches whatever it already does with the others.

In `init`, the result of `mixer_.startFeeding()` is thrown away, although `Mixer` documents it as false when no thread could be started. The game thread then goes on feeding the streams, so sound still works, but the comment above the call, which promises that a long frame leaves no gap, no longer holds. I report that and change nothing else: `midi_.setJoinLate(true)` still runs either way, because it depends on having a device and not on the thread.

The audio dump belongs in the same branch. `KitOptions` describes it as a headless feature, yet nothing refuses a dump path for a windowed run, and that run then leaves a WAV file without the sound that was heard. Once the device is open, the kit can say so immediately. I word the message as "gets no sound while a sound device plays" and not as "stays empty", because frames finished before `init` may already have been written.

For streams that ran dry, `Mixer` already counts the frames of silence in `lateFrames()`. The natural place to report the count is `end`, after the device is closed and feeding has stopped, when the number is final for that session. I print the frames as counted and do not convert them to milliseconds, because it still has to be checked whether they are counted at the mix rate or at each source's own rate. The counter is probably never reset, so a kit that is opened a second time would report the running total, and the message says "in all" for that reason.

Tests should pin the cases that can be forced. A shot for frame 0 or -1 should appear in `screenshotProblems`, while one for frame 1 should disappear once it is written. With stderr captured, a script past the limit should produce the message with the right count, and a script ending exactly at the limit should produce none. For the log, a folder named Log.txt should send the line to stderr as UTF-8, and an ordinary Log.txt should still receive the same bytes with stderr silent. The thread and late-frame messages depend on timing and on the system, so I would leave them to review.

@@ -17,8 +17,11 @@
 #include "kit/web/WebBackend.h"
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 namespace kit {
@@ -54,6 +57,16 @@
             options.maxFrames = options.inputScript.empty()     ? 600
                                 : script->lastFrame() < INT_MAX ? script->lastFrame() + 1
                                                                 : INT_MAX;
+        // A limit that was given wins over the script: events after it are never played. That is
+        // allowed, but said, since a missing key press is hard to explain otherwise.
+        if (script->lastFrame() > options.maxFrames) {
+            const auto left = std::count_if(script->events.begin(), script->events.end(),
+                                            [&](const InputEvent& e) { return e.frame > options.maxFrames; });
+            std::fprintf(stderr,
+                         "Game: the input script goes on to frame %d, past the frame limit %d (see --frames); "
+                         "events left out: %d\n",
+                         script->lastFrame(), options.maxFrames, (int)left);
+        }
         backend = std::make_unique<HeadlessBackend>(std::move(*script));
         // The virtual clock's first reading is headlessStartTick, which is also what the
         // constructor stores as startMs_.
@@ -140,7 +153,13 @@
         // The device takes samples in real time, whatever the game thread does:
         // streams are decoded beside it, so a long frame leaves no gap.
         else {
-            mixer_.startFeeding();
+            // Without the thread, service() goes on feeding the streams from the game thread.
+            if (!mixer_.startFeeding())
+                std::fprintf(stderr, "Game: no thread to feed the sound streams; long frames may leave gaps\n");
+            // frameDone fills the dump only while no device is open.
+            if (audioDump_.isOpen())
+                std::fprintf(stderr, "Game: the audio dump %s gets no sound while a sound device plays\n",
+                             options_.audioDumpPath.c_str());
             midi_.setJoinLate(true);
         }
     }
@@ -156,6 +175,10 @@
     // The device is closed before the mixer stops feeding it.
     device_.close();
     mixer_.stopFeeding();
+    // Nothing mixes or feeds any more, so the count is final. It covers the mixer's whole life,
+    // hence "in all" for a kit that is opened again.
+    if (const int64_t late = mixer_.lateFrames(); late > 0)
+        std::fprintf(stderr, "Game: sound streams ran dry; %lld frames of silence in all\n", (long long)late);
     backend_->close();
     initialised_ = false;
 }
@@ -230,7 +253,11 @@
     // Shots beyond the frames done are reported as never reached; a mid-run call lists pending
     // shots as well.
     for (const auto& s : options_.screenshots)
-        if (s.frame > frame_)
+        // Frame 1 is the first one done, so a shot below it matches no frame of any run.
+        if (s.frame < 1)
+            out.push_back("the screenshot of frame " + std::to_string(s.frame) + " (" + s.path +
+                          ") cannot be taken: frames count from 1");
+        else if (s.frame > frame_)
             out.push_back("the run ended after frame " + std::to_string(frame_) + ", before the screenshot of frame " +
                           std::to_string(s.frame) + " (" + s.path + ")");
     return out;
@@ -335,14 +362,32 @@
 
 void Kit::log(std::string_view cp932) {
     if (!logEnabled_) return;
-    // Appends the raw CP932 bytes. Nothing is written if logging is off, the path does not
-    // resolve, or the file cannot be opened.
+    // A text that Log.txt does not take goes to stderr instead, as UTF-8 and with the reason.
+    auto lost = [&](const std::string& why) {
+        std::string line = forDisplay(cp932);
+        // The message brings its own line end.
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        std::fprintf(stderr, "Game: cannot write Log.txt (%s): %s\n", why.c_str(), line.c_str());
+    };
+    // Appends the raw CP932 bytes.
     auto path = folder_.resolveForWrite("Log.txt");
-    if (!path) return;
-    if (FILE* f = std::fopen(path->c_str(), "ab")) {
-        std::fwrite(cp932.data(), 1, cp932.size(), f);
-        std::fclose(f);
-    }
+    if (!path) {
+        lost("its path does not resolve");
+        return;
+    }
+    FILE* f = std::fopen(path->c_str(), "ab");
+    if (!f) {
+        lost(std::strerror(errno));
+        return;
+    }
+    // Short texts wait in the buffer until fclose, so a full disk may show only there.
+    bool written = std::fwrite(cp932.data(), 1, cp932.size(), f) == cp932.size();
+    int failure = errno;
+    if (std::fclose(f) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
+    if (!written) lost(std::strerror(failure));
 }
 
 } // namespace kit
